The pool benchmark charges its own bookkeeping to the worker pool. While the main thread waits for a batch, each operation that ends takes the benchmark's mutex and signals the condition variable. The waiter can therefore wake many times per round, only to find the batch incomplete and go back to sleep. This extra work grows with the batch and distorts operations per second. The main thread should be signalled once per round, when the whole batch has ended, and earlier ends should not contend for the benchmark's lock. A round that finishes before the wait begins must still be noticed.

EndCount is the delegate that tells the benchmark when a launched batch is done. At present its operation method filters for the end notification, locks m, increments ended and calls cv.notify_all(). The main thread launches the batch, adds batch to expected and blocks in waitFor until ended reaches that running total.

The result is correct, but the cost is in the wrong place. The notification is sent for each end, whether or not it completes the batch. If the main thread is already blocked, a signal can wake it, make it reacquire m, evaluate ended >= count, find it false and sleep again. All of this happens inside the timed loop, so it is reported as time the pool needs.

The mutex is the second part of the same problem. Each worker that ends an operation has to take m, and the woken main thread competes for it as well. The pool allows up to 15 workers through kThreadLimit, so several ends can arrive close together and queue on a lock that belongs to the benchmark. The pool has locks of its own, and their cost is a legitimate part of the figure; the cost of m is not.

A batch of 4 shows the difference. Today the first round waits for a count of 4. The ends raise ended to 1, 2, 3 and 4, with four lock acquisitions and four notify_all calls, and the first three can wake the main thread for nothing. The second round waits for 8 and repeats the pattern. With a countdown, missing starts at 4 and fetch_sub returns 4, 3, 2 and 1. Only the end that receives 1 takes the mutex, sets the flag and signals, so there is one lock acquisition and one signal from the workers in each round.

For a batch of 1 almost nothing changes: the only end is also the last one, so it still locks and signals once. With a batch of 64, up to 63 signals per round are useless today, and those disappear. That matters for comparing batch sizes, because the share of time spent on bookkeeping currently rises with the batch instead of staying at one wake-up per round.

A smaller fix would be to remember the awaited total and notify only when ended reaches it. That removes the useless wake-ups, but each worker still locks m for each end, so the contention stays in the measurement. An atomic countdown removes both, and atomics are already used in this benchmark code. The mutex and condition variable stay, because the main thread should sleep while it waits rather than spin and take processor time from the workers.

The countdown has to be set before the first launch. If it were set after the launches, a fast worker could decrement the old value, and the store would then overwrite that decrement, leaving the round waiting for an end that has already happened. So beginRound runs at the top of each iteration. By then the previous waitForRoundEnd has returned, which means that all ends of the earlier round have been counted and none can leak into the new one. This relies on each launched operation ending exactly once, which is what QLOAYOperation promises and what the present running total assumes too.

The opposite race is the batch finishing before the main thread starts to wait. The flag covers that case: roundEnded is written under m and stays true until the next beginRound, and the wait checks it under the same mutex before sleeping. A signal sent with nobody waiting is harmless, since the predicate is already true when waitForRoundEnd evaluates it. The predicate also handles spurious wake-ups.

I keep the signal inside the locked section on purpose. After the last round the main thread leaves the loop, and the EndCount object probably goes away when the function returns. If the worker released m first and signalled afterwards, the main thread could see the flag, return and destroy the condition variable while the worker was still about to use it. With the mutex held, the waiter cannot get past its predicate until notify_one has returned. The earlier ends do not touch the object after their fetch_sub. Since only one thread waits, notify_one is enough.

The running total in expected has no purpose once each round starts from its own count, so it goes, and so does the comment that explains why the second round waits for 128. SetItemsProcessed still multiplies the iterations by batch, so the reported unit is unchanged. The values themselves may shift, most likely for large batches, and figures taken before this change should not be compared directly with later ones.

A check of this logic should pin down three things: several rounds in a row on the same object each return only after their full count, a round whose ends all arrive before waitForRoundEnd returns at once, and a count of 1 works, since there the first end is also the last. I would also run the benchmark under a thread sanitizer, because correctness now depends on the order of the countdown, the flag and the launches rather than on one mutex around everything.

@@ -19,19 +19,33 @@
 public:
     std::mutex m;
     std::condition_variable cv;
-    long ended = 0;
+    // Ends still to come in the current round. Counted down without the mutex, so that the workers
+    // do not contend for the benchmark's own lock at every end.
+    std::atomic<long> missing{0};
+    // Guarded by the mutex; set by the last end of the round.
+    bool roundEnded = false;
     void operation(QLOAYOperation*, ZoNotification* n) override {
         if (!n->name()->isEqualToString(QLOAYOperationEndedNotification.get())) return;
+        // fetch_sub answers the value from before, so 1 means that this was the last end. The others
+        // leave the waiting thread asleep: waking it for each of them would be timed as pool work.
+        if (missing.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         std::lock_guard<std::mutex> g(m);
-        ++ended;
-        cv.notify_all();
+        roundEnded = true;
+        // Still under the mutex: once the waiter has seen the flag, it may destroy this object.
+        cv.notify_one();
     }
-    // The count is a running total, because ended is never set back: with batches of 64 the second
-    // round waits for 128. Checking it under the mutex means an end that comes just before the
-    // wait is not missed.
-    void waitFor(long count) {
+    // To be called before the first launch of a round and after all ends of the round before: an
+    // end that came ahead of the store would be overwritten by it, and the round would never end.
+    void beginRound(long count) {
+        std::lock_guard<std::mutex> g(m);
+        roundEnded = false;
+        missing.store(count, std::memory_order_release);
+    }
+    // The flag stays set until the next beginRound, and it is checked under the mutex, so a round
+    // that ends just before the wait is not missed.
+    void waitForRoundEnd() {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return ended >= count; });
+        cv.wait(g, [&] { return roundEnded; });
     }
 };
 
@@ -46,13 +60,14 @@
         ops.back()->setNotificationDelegate(&ends);
         ops.back()->setSilent(true);
     }
-    long expected = 0;
     for (auto _ : state) {
+        // Before the launches, because a worker may end the first operation while the others are
+        // still being launched.
+        ends.beginRound(batch);
         // The same operations are launched again in each round, which is why the round waits for
         // all of its ends before the next one starts.
         for (auto& op : ops) op->async()->call<QLOAYOperation>("work", [](QLOAYOperation&) {});
-        expected += batch;
-        ends.waitFor(expected);
+        ends.waitForRoundEnd();
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
